In the parameter request record, how a range-check answer becomes the record's error is spread over several helpers and repeated in the queueing setters, some of which set the bad-index error before calling the shared refusal code. The room a queued 16-bit or 32-bit element takes, and the entry field it goes into, are also chosen separately in several setters. This makes a new error or device-only setting easy to get half right. State each of these rules once and let setters of the same form share it. Answers, errors, last-check values and stored values must stay as they are.

I start from the path a checked value takes into the record. A check gives an answer, the answer may write an error, and an accepted value goes into a slot or a queued entry. The steps are the same for many setters, but the present code states them in pieces, and the pieces rely on each other in ways that are easy to miss.

The error side shows this best. `writesError` lists the three refusing answers, `errorOf` maps them to status records, and `refuseWith` repeats the above-or-below test twice in its own body. `errorOf` also returns the bad-index error for anything that is neither above nor below, an accepted answer included, so it is only correct when its caller has tested the answer first.

Because `refuseWith` writes nothing for a bad index, `checkAndQueue` and `QueueText` each assign `kBadIndexError` themselves before calling it. A third queueing setter written without that line would answer -2 for a bad index and leave the record without an error. Nothing in the compiler or in the name `refuseWith` would warn its author.

The queue side has a similar split. `checkAndQueue` picks the length with a `sizeof(T) == 2` test and later picks `WriteEntry16` or `WriteEntry32` with a second one, while those two functions differ only in the value's type, a length constant and a field name. `SetMenuLock` and `SetListFrequencies` then repeat the order of room, check and write by hand, each naming the length once more.

I want the answers in a table. Each row of `kRefusals` holds the check's answer, the error that goes with it, and what a limit-table setter answers. `refusalOf` returns the row, or null when there is none. This removes the default branch of `errorOf`: an accepted answer now has no row, so it cannot be turned into an error by accident.

The third column exists because the two families of setters answer differently. The device-only setters pass the check's answer back unchanged, whereas the limit-table setters reduce anything other than above or below to `kRefused`. An answer without a row also becomes `kRefused` in `checkElement`, with no error written, which is what the present combination of the bad-index test and `refuseWith` does.

The simplest alternative is to let `refuseWith` write the bad-index error too, and to drop the two assignments. I decide against it, because its comment says that a bad index leaves the error as it was, and `SetValue` probably depends on it for plain values that have no index of their own. Changing that could put an error into a record that has none today. So `refuseWith` reads the table but keeps its exception for a bad index, and the queueing setters use `checkElement`, which takes the error by reference and reports all three refusals.

For the entries I use a small trait, `EntryShape`, specialised for `std::int16_t` and `std::uint32_t`. It holds the byte count and a pointer to the member that stores the value. `fillEntry` takes the pointer that `append` returns, answers `kRefused` when it is null, and otherwise stores through that member. A type without a specialisation fails to compile, whereas the present `sizeof` test would treat every type that is not two bytes wide as a 32-bit element.

Private member templates would be the obvious way to share the device-only setters, but they would need new declarations in the class. The code already generates the 16-bit device-only setters with a macro over a list, so I extend that pattern. One macro defines a checked setter for a given type. A second adds the matching getter for the functions mask, the initiate switch, the query feed and the trigger timer. A third covers the two settings that are queued with an index.

`SetMemoryRangeTo` stays a function of its own, because the channel for the next usable one sets a deferred bit before any check runs. `SetQueryFeed` differs from the common form only in its check, so its special case moves into `checkQueryFeed`, which then serves as the check of an ordinary row. The setters store through `slotOf`, which the class already uses for its plain values and which zero-extends a 16-bit value just as the present cast does.

Take `QueueIndexed16` with room in the buffer, no earlier error, a good value and an index past the last element. At present the check answers `RangeCheck::badIndex`, `checkAndQueue` assigns `kBadIndexError`, and `refuseWith` turns the answer into -2. With the table, `checkElement` finds the bad-index row, writes the same record and answers `kRefused`, which is -2. No entry is appended in either case.

As a second example, `SetQueryFeed(1)` at present produces `RangeCheck::badIndex` without calling `CheckFeedMode`, and `noteDeviceOnly` stores that answer and writes `kBadIndexError`. Afterwards `checkQueryFeed` gives the same answer and `noteDeviceOnly` finds the same error in the table. For an accepted queued setting, `SetMenuLock(1, 3)` still appends an 8-byte entry with index 3 and value 1, since the macro passes the menu as the index and the state as the value.

The order of the steps matters as much as the results. `checkAndQueue` must test the room before the error and the value, so that a full buffer marks the record even when the value is bad. In the two queued device-only settings the room test must also come before the check, because otherwise a refusal for lack of room would change the last check. I keep both orders and carry the explanation over to the shared code. `append` tests the room again, which is harmless because nothing is appended in between.

A test should cover each answer once in each family. A queued 16-bit element, a queued 32-bit element and a text should each be tried with a bad index, and the error and the -2 should be compared. An element above and one below its limit should give 1 and -1 with user texts 3 and 2. For the device-only side I would check `LastCheck()` after `SetQueryFeed(1)`, and again after a `SetMenuLock` refused for lack of room, where it must keep its former value. `EntryBytes()` should grow by 8 for a menu lock and by 10 for a list frequency.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// These lengths are what an entry takes of the 2000-byte allowance, not the size of a RequestEntry
-// in memory. The shortest, 8 bytes, sets the capacity of the entry array: 2000 / 8 = 250 entries,
-// so while no entry counts for less than 8 bytes the allowance runs out before the array does.
-constexpr std::uint16_t kEntry16Bytes = 8;
-constexpr std::uint16_t kEntry32Bytes = 10;
+// How an element of type T is queued: what it takes of the 2000-byte allowance, which is not the
+// size of a RequestEntry in memory, and the field of the entry that holds it. The shortest, 8
+// bytes, sets the capacity of the entry array: 2000 / 8 = 250 entries, so while no entry counts
+// for less than 8 bytes the allowance runs out before the array does.
+template <typename T>
+struct EntryShape;
+
+template <>
+struct EntryShape<std::int16_t> {
+    static constexpr std::uint16_t kBytes = 8;
+    static constexpr std::int16_t RequestEntry::*kField = &RequestEntry::value16;
+};
+
+template <>
+struct EntryShape<std::uint32_t> {
+    static constexpr std::uint16_t kBytes = 10;
+    static constexpr std::uint32_t RequestEntry::*kField = &RequestEntry::value32;
+};
+
+// A text or a data block, whatever its own length.
 constexpr std::uint16_t kTextEntryBytes = 46;
 constexpr std::int32_t kTaken = 0;
 constexpr std::int32_t kRefused = -2;
@@ -27,20 +42,57 @@
 constexpr StatusRecord kBadIndexError{kDataOutOfRange, 0, 0};
 constexpr StatusRecord kTooMuchData{36, 0, 0};
 
-// The answers of a device-only check that write an error, as the limit
-// table's answers do.
-bool writesError(std::int32_t answer) {
-    return answer == RangeCheck::above || answer == RangeCheck::below || answer == RangeCheck::badIndex;
-}
-
-// Whatever is neither above nor below comes out as the bad-index error, an accepted answer too, so
-// callers test the answer first.
-StatusRecord errorOf(std::int32_t answer) {
-    if (answer == RangeCheck::above) return kValueTooHigh;
-    return answer == RangeCheck::below ? kValueTooLow : kBadIndexError;
+// One row for each check answer that writes an error. The limit table and the device-only checks
+// share the rows.
+struct Refusal {
+    std::int32_t answer;
+    StatusRecord error;
+    // What a setter checked by the limit table answers; the device-only setters pass the check's
+    // answer on unchanged.
+    std::int32_t setterAnswer;
+};
+
+constexpr std::array<Refusal, 3> kRefusals{{
+    {RangeCheck::above, kValueTooHigh, RangeCheck::above},
+    {RangeCheck::below, kValueTooLow, RangeCheck::below},
+    {RangeCheck::badIndex, kBadIndexError, kRefused},
+}};
+
+// Null for an accepted value, and for any answer that has no error to go with it.
+const Refusal* refusalOf(std::int32_t answer) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.answer == answer) return &refusal;
+    }
+    return nullptr;
+}
+
+// Checks one element against the limit table and gives the queueing setter's answer: 0 when the
+// element may be queued. A refusal, a bad index included, writes its error.
+std::int32_t checkElement(const CDevice& device, std::int16_t number, const void* value, std::int16_t index,
+                          StatusRecord& error) {
+    const std::int32_t answer = device.CheckRange(number, value, index);
+    if (answer == RangeCheck::accepted) return kTaken;
+    const Refusal* refusal = refusalOf(answer);
+    if (refusal == nullptr) return kRefused;
+    error = refusal->error;
+    return refusal->setterAnswer;
+}
+
+// Puts the value into an entry just appended; null stands for an entry that did not fit.
+template <typename T>
+std::int32_t fillEntry(RequestEntry* entry, T value) {
+    if (entry == nullptr) return kRefused;
+    entry->*(EntryShape<T>::kField) = value;
+    return kTaken;
 }
 
 constexpr std::int32_t acceptAny(std::int32_t) { return RangeCheck::accepted; }
+
+// The value 1 becomes a bad-index answer without CheckFeedMode being asked, so it goes through the
+// same error and last-check path as any other refusal.
+std::int32_t checkQueryFeed(std::int32_t value) {
+    return value == kQueryFeedOff ? RangeCheck::badIndex : CDeviceBase::CheckFeedMode(value);
+}
 
 }  // namespace
 
@@ -98,11 +150,14 @@
     markPresent(number);
 }
 
-// Writes the error only for above and below. Any other refusal becomes -2 and leaves the error as
-// it was, so a caller that wants a bad index reported sets that error beforehand.
+// For values without an index of their own: writes the error only for above and below. Any other
+// refusal becomes -2 and leaves the error as it was. Queued elements go through checkElement,
+// which reports a bad index too.
 std::int32_t CParamRequest::refuseWith(std::int32_t answer) {
-    if (answer == RangeCheck::above || answer == RangeCheck::below) error_ = errorOf(answer);
-    return answer == RangeCheck::above || answer == RangeCheck::below ? answer : kRefused;
+    const Refusal* refusal = refusalOf(answer);
+    if (refusal == nullptr || answer == RangeCheck::badIndex) return kRefused;
+    error_ = refusal->error;
+    return refusal->setterAnswer;
 }
 
 // A 16-bit kind is checked on the low half, the 32-bit kinds on the whole
@@ -193,17 +248,11 @@
 }
 
 std::int32_t CParamRequest::WriteEntry16(std::int16_t number, std::int16_t index, std::int16_t value) {
-    RequestEntry* entry = append(kEntry16Bytes, number, index);
-    if (entry == nullptr) return kRefused;
-    entry->value16 = value;
-    return kTaken;
+    return fillEntry(append(EntryShape<std::int16_t>::kBytes, number, index), value);
 }
 
 std::int32_t CParamRequest::WriteEntry32(std::int16_t number, std::int16_t index, std::uint32_t value) {
-    RequestEntry* entry = append(kEntry32Bytes, number, index);
-    if (entry == nullptr) return kRefused;
-    entry->value32 = value;
-    return kTaken;
+    return fillEntry(append(EntryShape<std::uint32_t>::kBytes, number, index), value);
 }
 
 std::int32_t CParamRequest::WriteText(std::int16_t number, std::int16_t index, const char* text, std::size_t bytes) {
@@ -219,19 +268,13 @@
 std::int32_t CParamRequest::checkAndQueue(T value, std::int16_t number, std::int16_t index, bool checkIndex) {
     // Room comes first, so a full buffer marks the record with its error even if the value would
     // have been refused anyway.
-    if (!makeRoom(sizeof(T) == 2 ? kEntry16Bytes : kEntry32Bytes) || hasError() || device_ == nullptr) return kRefused;
+    if (!makeRoom(EntryShape<T>::kBytes) || hasError() || device_ == nullptr) return kRefused;
     // With checkIndex false the value is checked as if for element 0, but the entry below keeps
     // the index it was given. A memory field for channel -3 is thus checked against index 0 and
     // queued under -3.
-    const std::int32_t answer = device_->CheckRange(number, &value, checkIndex ? index : 0);
-    // Set here because refuseWith turns a bad index into -2 without writing an error.
-    if (answer == RangeCheck::badIndex) error_ = kBadIndexError;
-    if (answer != RangeCheck::accepted) return refuseWith(answer);
-    if constexpr (sizeof(T) == 2) {
-        return WriteEntry16(number, index, value);
-    } else {
-        return WriteEntry32(number, index, value);
-    }
+    const std::int32_t answer = checkElement(*device_, number, &value, checkIndex ? index : 0, error_);
+    if (answer != kTaken) return answer;
+    return fillEntry(append(EntryShape<T>::kBytes, number, index), value);
 }
 
 std::int32_t CParamRequest::QueueIndexed16(std::int16_t value, std::int16_t number, std::int16_t index,
@@ -251,9 +294,8 @@
     // that fit with their zero. Such a text is refused without an error, so the record goes on
     // taking values.
     if (length >= kRequestTextBytes) return kRefused;
-    const std::int32_t answer = device_->CheckRange(number, text, index);
-    if (answer == RangeCheck::badIndex) error_ = kBadIndexError;
-    if (answer != RangeCheck::accepted) return refuseWith(answer);
+    const std::int32_t answer = checkElement(*device_, number, text, index, error_);
+    if (answer != kTaken) return answer;
     // The extra byte is the terminating zero.
     return WriteText(number, index, text, length + 1);
 }
@@ -278,7 +320,8 @@
 std::int32_t CParamRequest::noteDeviceOnly(std::int32_t answer) {
     // Accepted answers are recorded as well, but they do not clear an error already in the record.
     lastCheck_ = answer;
-    if (writesError(answer)) error_ = errorOf(answer);
+    const Refusal* refusal = refusalOf(answer);
+    if (refusal != nullptr) error_ = refusal->error;
     return answer;
 }
 
@@ -289,20 +332,33 @@
     return answer;
 }
 
-// The check sees the signed value while the slot gets its low 16 bits: -1 is kept as 65535 and
-// reads back as -1 through the 16-bit slot.
-#define PARAM_REQUEST_DEFINE_DEVICE_ONLY(Name, Number, Check)                                \
-    std::int32_t CParamRequest::Set##Name(std::int16_t value) {                              \
-        return keepDeviceOnly(Check(value), Number, static_cast<std::uint16_t>(value));     \
-    }
+// The check sees the value as it was passed. Of a 16-bit value the slot gets the low 16 bits: -1
+// is kept as 65535 and reads back as -1 through the 16-bit slot.
+#define PARAM_REQUEST_DEFINE_CHECKED(Name, Type, Number, Check)             \
+    std::int32_t CParamRequest::Set##Name(Type value) {                     \
+        return keepDeviceOnly(Check(value), Number, slotOf(value));         \
+    }
+
+// The header defines the getters of this list itself.
+#define PARAM_REQUEST_DEFINE_DEVICE_ONLY(Name, Number, Check) \
+    PARAM_REQUEST_DEFINE_CHECKED(Name, std::int16_t, Number, Check)
 PARAM_REQUEST_DEVICE_ONLY_16(PARAM_REQUEST_DEFINE_DEVICE_ONLY)
 #undef PARAM_REQUEST_DEFINE_DEVICE_ONLY
 
-std::int32_t CParamRequest::SetFunctions(std::uint32_t mask) {
-    return keepDeviceOnly(CDeviceBase::CheckFunctionMask(mask), RequestField::functions, mask);
-}
-
-const std::uint32_t* CParamRequest::GetFunctions() const { return presentSlot32(RequestField::functions); }
+// The settings that the header declares one by one get their getter here too; it answers null for
+// a setting that is not present.
+#define PARAM_REQUEST_DEFINE_CHECKED_PAIR(Name, Type, Number, Check)        \
+    PARAM_REQUEST_DEFINE_CHECKED(Name, Type, Number, Check)                 \
+    const Type* CParamRequest::Get##Name() const {                          \
+        return present(Number) ? slotAs<Type>(Number) : nullptr;            \
+    }
+PARAM_REQUEST_DEFINE_CHECKED_PAIR(Functions, std::uint32_t, RequestField::functions, CDeviceBase::CheckFunctionMask)
+PARAM_REQUEST_DEFINE_CHECKED_PAIR(Initiate, std::int16_t, RequestField::initiate, CDeviceBase::CheckSwitch)
+PARAM_REQUEST_DEFINE_CHECKED_PAIR(QueryFeed, std::int16_t, RequestField::queryFeed, checkQueryFeed)
+PARAM_REQUEST_DEFINE_CHECKED_PAIR(TriggerTimer, std::uint32_t, RequestField::triggerTimer,
+                                  CDeviceBase::CheckTriggerTimer)
+#undef PARAM_REQUEST_DEFINE_CHECKED_PAIR
+#undef PARAM_REQUEST_DEFINE_CHECKED
 
 std::int32_t CParamRequest::SetMemoryRangeTo(std::int16_t channel) {
     // Taken before the check, so neither the last check nor the error changes for -3.
@@ -310,32 +366,10 @@
         deferred_ |= DeferredOperation::nextFreeRangeEnd;
         return kTaken;
     }
-    return keepDeviceOnly(CDeviceBase::CheckMemoryRange(channel), RequestField::memoryRangeTo,
-                          static_cast<std::uint16_t>(channel));
+    return keepDeviceOnly(CDeviceBase::CheckMemoryRange(channel), RequestField::memoryRangeTo, slotOf(channel));
 }
 
 const std::int16_t* CParamRequest::GetMemoryRangeTo() const { return presentSlot16(RequestField::memoryRangeTo); }
-
-std::int32_t CParamRequest::SetInitiate(std::int16_t value) {
-    return keepDeviceOnly(CDeviceBase::CheckSwitch(value), RequestField::initiate, static_cast<std::uint16_t>(value));
-}
-
-const std::int16_t* CParamRequest::GetInitiate() const { return presentSlot16(RequestField::initiate); }
-
-std::int32_t CParamRequest::SetQueryFeed(std::int16_t value) {
-    // The value 1 becomes a bad-index answer without CheckFeedMode being asked, so it goes through
-    // the same error and last-check path as any other refusal.
-    const std::int32_t answer = value == kQueryFeedOff ? RangeCheck::badIndex : CDeviceBase::CheckFeedMode(value);
-    return keepDeviceOnly(answer, RequestField::queryFeed, static_cast<std::uint16_t>(value));
-}
-
-const std::int16_t* CParamRequest::GetQueryFeed() const { return presentSlot16(RequestField::queryFeed); }
-
-std::int32_t CParamRequest::SetTriggerTimer(std::uint32_t microseconds) {
-    return keepDeviceOnly(CDeviceBase::CheckTriggerTimer(microseconds), RequestField::triggerTimer, microseconds);
-}
-
-const std::uint32_t* CParamRequest::GetTriggerTimer() const { return presentSlot32(RequestField::triggerTimer); }
 
 std::int32_t CParamRequest::SetSecurityField(std::int16_t value) {
     // Kept unchecked in a single slot: a second code set before the apply replaces the first, so
@@ -351,22 +385,21 @@
     return kTaken;
 }
 
-std::int32_t CParamRequest::SetMenuLock(std::int16_t state, std::int16_t menu) {
-    // Without room the check is not run, and the last check keeps its former answer.
-    if (!makeRoom(kEntry16Bytes)) return kRefused;
-    const std::int32_t answer = noteDeviceOnly(CDeviceBase::CheckMenuLock(state, menu));
-    if (answer != RangeCheck::accepted) return answer;
-    // The menu is the entry's index and the state its value, the reverse of the parameter order:
-    // state 1 for menu 3 is queued as index 3, value 1.
-    return WriteEntry16(RequestField::menuLock, menu, state);
-}
-
-std::int32_t CParamRequest::SetListFrequencies(std::uint32_t hertz, std::int16_t index) {
-    if (!makeRoom(kEntry32Bytes)) return kRefused;
-    const std::int32_t answer = noteDeviceOnly(CDeviceBase::CheckListFrequency(hertz, index));
-    if (answer != RangeCheck::accepted) return answer;
-    return WriteEntry32(RequestField::listFrequencies, index, hertz);
-}
+// The device-only settings that are queued with an index. Without room the check is not run, and
+// the last check keeps its former answer.
+#define PARAM_REQUEST_DEFINE_DEVICE_ELEMENT(Name, Type, Number, Check)                  \
+    std::int32_t CParamRequest::Set##Name(Type value, std::int16_t index) {             \
+        if (!makeRoom(EntryShape<Type>::kBytes)) return kRefused;                       \
+        const std::int32_t answer = noteDeviceOnly(Check(value, index));                \
+        if (answer != RangeCheck::accepted) return answer;                              \
+        return fillEntry(append(EntryShape<Type>::kBytes, Number, index), value);       \
+    }
+// The menu is the entry's index and the state its value: state 1 for menu 3 is queued as index 3,
+// value 1.
+PARAM_REQUEST_DEFINE_DEVICE_ELEMENT(MenuLock, std::int16_t, RequestField::menuLock, CDeviceBase::CheckMenuLock)
+PARAM_REQUEST_DEFINE_DEVICE_ELEMENT(ListFrequencies, std::uint32_t, RequestField::listFrequencies,
+                                    CDeviceBase::CheckListFrequency)
+#undef PARAM_REQUEST_DEFINE_DEVICE_ELEMENT
 
 std::int32_t CParamRequest::SetSortMemory(const std::uint8_t* data) {
     // A fixed 40 bytes are copied, zeros included, so the data must be at least that long and not
